The randomized edit test for the recipe editor's field takes its reference lines from the text the edit has just produced. An edit that removes or inserts the wrong bytes therefore passes, as long as the lines are cut consistently. The fixed cases for Ctrl+Delete, joining lines and pasting look at the text but not at the rows shown. The tests should fail when an edit leaves either the wrong text or outdated display lines, including for Delete, a soft-wrapped field and upper-casing under a measured width, and the existing checks must stay in force.

The weak spot is how the randomized test builds its reference. After each step it sets up a second field, fresh, from field.text, and compares DisplayLineCount and every LineStart of the two. field.text is the result of the edit under test, so the reference inherits any mistake the edit made. The comparison proves that the table agrees with the text, and it says nothing about whether the text is right.

A small example shows the gap. Suppose the text is "aa W" with the cursor at 2, and a faulty Backspace removes both letters instead of one. The field then holds " W", fresh is set up over " W", both tables describe the same short line, and the step passes under the present lines. With an independent expectation the test holds "a W" before it calls Backspace, so comparing it with " W" fails at that very step.

The fixed cases have the opposite gap. The Ctrl+Delete lines compare field.text with "2 eggs" and then with the empty string, the joining case compares the text and the cursor, and the pasting case compares the text. None of those lines asks which rows the field shows afterwards. A table left over from before the edit would go unnoticed there, although RowText and the drawing probably depend on it directly.

The test of the measured rule only looks at a field that has just been set up. It never edits that field, so it does not show that a break moves when an edit changes widths. Upper-casing is the interesting edit here, because it can change the measured width while the byte count stays the same. Code that decides whether to cut again from the length alone would miss it.

I want one way of asking whether the lines are current, usable from the fixed cases and from the random loop. A helper returning testing::AssertionResult fits: it builds the fresh field, compares the count and every start up to and including the slot after the last line, and reports the first difference. That range matches the present loop, which also runs to line <= DisplayLineCount(fresh), so the existing check keeps its full strength.

I considered a void helper full of EXPECT_EQ calls, but inside the loop it would not stop the test after the first bad step, and 400 steps per pass could produce a flood of follow-on failures. With an AssertionResult the caller decides: ASSERT_TRUE in the loop and EXPECT_TRUE in the fixed cases. The helper takes its maximum length and capacity from the field, and the wrap settings as arguments, so that the reference is set up under the same limits.

For the text, the loop needs a model that does not go through the editor. A plain std::string copied before the edit is enough, since each operation is a simple insert, erase or case change at a known offset. InsertCharacter and InsertReturn insert one byte at the cursor, Backspace erases the byte before it if there is one, and InsertText inserts the whole run. The random alphabet holds only ASCII, so std::toupper is an adequate model for upper-casing a block.

Deleting a display line needs the table before the edit. The line starts at LineStart for the row given by RowOf, and DisplayLine gives its size with the CR included. Reading it beforehand is sound, because the previous step has already shown the table to equal a fresh cut.

One position deserves care. When the cursor stands at the end of a text whose last byte is a CR, RowOf gives the empty row after the last display line, and there is no line there to erase in the model. The header does not spell out what Ctrl+Delete does on that row, so I do not want to invent a rule in a test. For that position the step accepts the resulting text and still compares the lines, as it does today.

The random switch also leaves out DeleteForward, although it is an ordinary edit with its own boundary at the end of the text. Adding it as a seventh choice is natural once the model exists: erase the byte at the cursor if there is one. This changes the sequence drawn from the seed of 14, but the test relies on the properties holding after each edit and not on any particular sequence. The text starts at 600 characters and the single insertions are short, so the 3000-byte limit should stay out of play.

A soft-wrapped field deserves a fixed case as well, because there an edit on one row moves words on the next. "beat the eggs well\r" at 10 characters shows "beat the " and "eggs well". Deleting its first five bytes leaves "the eggs well\r", whose first ten characters have their last blank at offset 8, so the rows become "the eggs ", "well" and an empty one. A CR inserted at offset 4 should then give "the " and "eggs well", and Backspace should bring the previous rows back.

For the measured case, the present measure gives W 12 pixels and any other character 4. "wwww aaaa aaaa" is 14 characters at 4 pixels, so 56, and it fits the limit of 60 on one row. In upper case the first word alone takes 48 pixels, and "WWWW " takes 52. Two more letters reach 60 without completing a word, so the line must end after the blank. The rows are then "WWWW " and "AAAA AAAA", with the length unchanged.

In the fixed cases I add explicit row values where they read well and the fresh-cut comparison beside them. The explicit values show what the user sees, while the comparison covers the whole table. For the emptied field I only expect RowCount to be 1, which the header promises for an empty text. The title gets its single row checked after a paste whose line end has become a blank.

The loop's failure messages should name the step and whether the pass is measured, since the same step numbers occur in both passes. The file also uses std::min without including <algorithm>, and the model needs <cctype> and <string>, so those headers belong in the include list. No program code has to change: the new expectations follow from the declared behaviour of the edits and of the line rule, and the checks on line counts and line starts remain.

@@ -2,7 +2,10 @@
 // sentence case, joining lines and the clipboard forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "recipe/editor_keys.h"
 #include "recipe/editor_text.h"
@@ -37,6 +40,25 @@
   in.keyCode = code;
   in.ctrl = ctrl;
   return ApplyEditorKey(field, in);
+}
+
+// Whether the field's display lines are those of a fresh cut of its whole
+// text; a failure names the first line that differs.
+testing::AssertionResult LinesAreFreshlyCut(const EditorText& field, int32_t wrap = 39, int32_t pixels = 0,
+                                            const TextMeasure& measure = {}) {
+  EditorText fresh;
+  SetUpEditorText(fresh, field.text, field.maxLength, field.capacity, wrap, pixels, measure);
+  const int32_t count = DisplayLineCount(fresh);
+  if (DisplayLineCount(field) != count)
+    return testing::AssertionFailure() << DisplayLineCount(field) << " display lines instead of " << count;
+  // The slot after the last line is compared too.
+  for (int32_t line = 0; line <= count; ++line) {
+    const int32_t start = LineStart(field.table, line);
+    const int32_t freshStart = LineStart(fresh.table, line);
+    if (start != freshStart)
+      return testing::AssertionFailure() << "line " << line << " starts at " << start << " instead of " << freshStart;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EditorText, TheTitleTakesFiftyNineTypedCharactersAndNoReturn) {
@@ -94,12 +116,18 @@
   EXPECT_EQ(field.cursor, 8);  // before the CR
   Type(field, typed::kBackspace);
   EXPECT_EQ(field.text, " T flou\r2 eggs");
+  EXPECT_EQ(RowText(field, 0), " T flou");
+  EXPECT_EQ(RowText(field, 1), "2 eggs");
+  EXPECT_TRUE(LinesAreFreshlyCut(field));
   // Ctrl+Delete takes the display line with its CR.
   field.cursor = 0;
   Key(field, key::kDelete, true);
   EXPECT_EQ(field.text, "2 eggs");
+  EXPECT_EQ(RowCount(field), 1);
+  EXPECT_TRUE(LinesAreFreshlyCut(field));
   Key(field, key::kDelete, true);
   EXPECT_EQ(field.text, "");
+  EXPECT_EQ(RowCount(field), 1);  // the empty row the cursor stands on
   EXPECT_EQ(Key(field, key::kDelete, true).outcome, EditOutcome::kNothing);
 }
 
@@ -183,6 +211,9 @@
   EXPECT_EQ(Type(field, 10, true).request, EditorRequest::kJoinLines);
   JoinTextLines(field);
   EXPECT_EQ(field.text, "beat well then add");
+  EXPECT_EQ(RowCount(field), 1);
+  EXPECT_EQ(RowText(field, 0), "beat well then add");
+  EXPECT_TRUE(LinesAreFreshlyCut(field));
   EXPECT_EQ(field.cursor, 0);
   field.blockStart = 0;
   field.blockEnd = 2;
@@ -200,10 +231,16 @@
   field.maxLength = 16;
   InsertText(field, "abcdef");
   EXPECT_EQ(field.text, "x1 cup\r2 eggsaby");
+  ASSERT_EQ(RowCount(field), 2);
+  EXPECT_EQ(RowText(field, 0), "x1 cup");
+  EXPECT_EQ(RowText(field, 1), "2 eggsaby");
+  EXPECT_TRUE(LinesAreFreshlyCut(field));
   EditorText title = Title("Pie");
   title.cursor = 3;
   InsertText(title, " with\r\ncream");
   EXPECT_EQ(title.text, "Pie with cream");
+  EXPECT_EQ(RowCount(title), 1);
+  EXPECT_EQ(RowText(title, 0), "Pie with cream");
 }
 
 TEST(EditorText, ClicksAndDragsMarkFromTheAnchor) {
@@ -232,6 +269,43 @@
   ASSERT_EQ(RowCount(field), 2);
   EXPECT_EQ(RowText(field, 0), "WWWW ");
   EXPECT_EQ(RowText(field, 1), "aaaa aaaa");
+
+  // Upper case makes this text wider but not longer: it no longer fits one row.
+  EditorText lower;
+  SetUpEditorText(lower, "wwww aaaa aaaa", kEditorTextLength, kEditorLineCapacity, 80, 60, measure);
+  ASSERT_EQ(RowCount(lower), 1);
+  Type(lower, 1, true);
+  Type(lower, 21, true);
+  EXPECT_EQ(lower.text, "WWWW AAAA AAAA");
+  ASSERT_EQ(RowCount(lower), 2);
+  EXPECT_EQ(RowText(lower, 0), "WWWW ");
+  EXPECT_EQ(RowText(lower, 1), "AAAA AAAA");
+  EXPECT_TRUE(LinesAreFreshlyCut(lower, 80, 60, measure));
+}
+
+TEST(EditorText, EditsMoveWordsBetweenWrappedRows) {
+  // "beat the " / "eggs well" + CR / "" before the edits.
+  EditorText field = Text("beat the eggs well\r", 10);
+  field.blockStart = 0;
+  field.blockEnd = 5;
+  DeleteBlock(field);
+  ClearBlock(field);
+  EXPECT_EQ(field.text, "the eggs well\r");
+  ASSERT_EQ(RowCount(field), 3);
+  EXPECT_EQ(RowText(field, 0), "the eggs ");
+  EXPECT_EQ(RowText(field, 1), "well");
+  EXPECT_TRUE(LinesAreFreshlyCut(field, 10));
+  field.cursor = 4;
+  InsertReturn(field);
+  EXPECT_EQ(field.text, "the \reggs well\r");
+  ASSERT_EQ(RowCount(field), 3);
+  EXPECT_EQ(RowText(field, 0), "the ");
+  EXPECT_EQ(RowText(field, 1), "eggs well");
+  EXPECT_TRUE(LinesAreFreshlyCut(field, 10));
+  Backspace(field);
+  EXPECT_EQ(field.text, "the eggs well\r");
+  EXPECT_EQ(RowText(field, 0), "the eggs ");
+  EXPECT_TRUE(LinesAreFreshlyCut(field, 10));
 }
 
 TEST(EditorText, LinesCutAgainAfterAnEditAreTheLinesOfTheWholeText) {
@@ -253,29 +327,64 @@
                     measured ? measure : TextMeasure{});
     for (int step = 0; step < 400; ++step) {
       field.cursor = pick(field.Length() + 1);
-      switch (pick(6)) {
-        case 0: InsertCharacter(field, alphabet[static_cast<size_t>(pick(static_cast<int>(alphabet.size())))]); break;
-        case 1: InsertReturn(field); break;
-        case 2: Backspace(field); break;
-        case 3: DeleteBlockOrDisplayLine(field); break;
-        case 4: InsertText(field, std::string(static_cast<size_t>(pick(30)), 'W') + " ii\r"); break;
-        case 5:
+      // What the edit should make of the text, worked out on a plain string.
+      std::string expected = field.text;
+      const size_t at = static_cast<size_t>(field.cursor);
+      switch (pick(7)) {
+        case 0: {
+          const char c = alphabet[static_cast<size_t>(pick(static_cast<int>(alphabet.size())))];
+          expected.insert(at, 1, c);
+          InsertCharacter(field, c);
+          break;
+        }
+        case 1:
+          expected.insert(at, 1, '\r');
+          InsertReturn(field);
+          break;
+        case 2:
+          if (at > 0) expected.erase(at - 1, 1);
+          Backspace(field);
+          break;
+        case 3: {
+          const int32_t row = RowOf(field, field.cursor);
+          const bool onLine = row < DisplayLineCount(field);
+          if (onLine)
+            expected.erase(static_cast<size_t>(LineStart(field.table, row)),
+                           DisplayLine(field.text, field.table, row).size());
+          DeleteBlockOrDisplayLine(field);
+          // The empty row after a final CR is no display line: only the cut is compared.
+          if (!onLine) expected = field.text;
+          break;
+        }
+        case 4: {
+          const std::string words = std::string(static_cast<size_t>(pick(30)), 'W') + " ii\r";
+          expected.insert(at, words);
+          InsertText(field, words);
+          break;
+        }
+        case 5: {
           field.blockStart = field.cursor;
           field.blockEnd = std::min(field.Length(), field.cursor + pick(40));
+          const size_t count = static_cast<size_t>(field.blockEnd - field.blockStart);
           if (pick(2)) {
+            for (size_t i = at; i < at + count; ++i)
+              expected[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[i])));
             UpperCaseBlock(field);
           } else {
+            expected.erase(at, count);
             DeleteBlock(field);
           }
           ClearBlock(field);
           break;
+        }
+        case 6:
+          if (at < expected.size()) expected.erase(at, 1);
+          DeleteForward(field);
+          break;
       }
-      EditorText fresh;
-      SetUpEditorText(fresh, field.text, 3000, kEditorLineCapacity, 20, measured ? 120 : 0,
-                      measured ? measure : TextMeasure{});
-      ASSERT_EQ(DisplayLineCount(field), DisplayLineCount(fresh)) << step;
-      for (int32_t line = 0; line <= DisplayLineCount(fresh); ++line)
-        ASSERT_EQ(LineStart(field.table, line), LineStart(fresh.table, line)) << "step " << step << " line " << line;
+      ASSERT_EQ(field.text, expected) << "step " << step << " measured " << measured;
+      ASSERT_TRUE(LinesAreFreshlyCut(field, 20, measured ? 120 : 0, measured ? measure : TextMeasure{}))
+          << "step " << step << " measured " << measured;
     }
   }
 }
